The resolver tests read annotations out of the printed tree with a regular expression that is tried from every character of the text. Long stretches without any annotation therefore cost as much matching work as the annotations themselves, which weighs most on the test that prints a scope of 20000 declarations. Reading the annotations should take time proportional to the length of the text and yield the same list in the same order. The call-only arrow check should also stop copying text for each arrow it inspects. Tests should pin down what counts as an annotation.

The `annotations` helper prints the resolved program into one string and then pulls out every `name@position` with `kAnnotated` and a `std::sregex_iterator`. The resolver cases that compare lists of names depend on this, so it is the hot path of the file's own code. The parser, the resolver and the printer are being tested and are not mine to change here. The extraction is pure test overhead.

The cost comes from the shape of the expression. It begins with a name, `[A-Za-z_$][\w$]*`, and the `@` that distinguishes an annotation only comes afterwards. The matcher therefore has no fixed character to look for first and has to attempt a match at each position. On a plain word such as `Arrow`, it takes all five letters, finds no `@`, backs off, and then starts again from the second letter. Across all the starting points it consumes 5 + 4 + 3 + 2 + 1 = 15 characters of a word that holds no annotation. The work for one word grows with the square of its length, and most of a printed tree probably consists of such words.

`LargeScopesResolveByIndex` is where this matters most. It builds a function with 20000 `let` declarations, so the printed text is long and each declarator contributes a name that the matcher walks over. A general regular expression engine also does far more bookkeeping per character than a comparison does.

The natural anchor is the `@` itself. I search for it with `find`, walk backwards over name characters to get the name, and read forwards to get the position. Text without an `@` is then crossed by a single character search. Each stretch next to an `@` is read a small, fixed number of times, so the total is linear in the length of the text. The alternative of reordering the expression does not work well, because a name in front of the `@` would still need a lookbehind, which the ECMAScript grammar of `std::regex` does not offer. Having the printer hand over a list would also avoid the scan, but that means changing another file and would bypass the text that these tests read today.

The lists have to stay identical, so I follow the expression's rules closely. A name may contain letters, digits, `_` and `$`, but it may not start with a digit. The expression handles `9b@-` by starting at `b`, so after walking back I skip leading digits to reach the same start. If nothing remains, as in `7@g`, there is no annotation. A position is `-`, `g`, or digits, a colon and digits, with at least one digit on each side of the colon.

Matches must not overlap either. In `a@gb@g` the expression takes `a@g` first and resumes after that `g`, so the second result is `b@g` and not `gb@g`. Walking back from the second `@` would naturally swallow the `g`, so I remember where the last accepted annotation ended and never go back past it. A rejected `@` needs no such marker, because `@` is not a name character and stops the backward walk by itself.

As a concrete example, take `(x@0:12)`. Today the matcher fails at the parenthesis, then succeeds at `x` and yields `x@0:12`. With the new scan, `find` lands on index 2, the walk back stops at index 1, and the position runs from index 3 to index 7, which gives the same `x@0:12`. For `d@1 ` both give nothing, since the digits are not followed by a colon.

`call_only_arrows` has a smaller cost of the same kind. For each arrow it calls `text.substr` on a `std::string`, which makes a new string only to search it for ` call-only`. A `std::string_view` over the same range answers the same question without a copy. When no further parenthesis follows, `end` is `npos`, and `substr` on a view clamps the length just as it does on a string, so the result is unchanged there too.

I considered running a whole table of cases inside one `run_on_engine_thread` call, since each source currently makes its own call. I leave that alone, because it would change the conditions under which each program is parsed, and the text scan can be improved without touching them.

Because the matching rules now live in ordinary code, they deserve a direct test on hand-written text. One input should mix a resolved position, a global, an unresolved name behind a digit, and two annotations that touch. The other should hold only near misses: a missing position, a missing colon, a missing hop or slot, a name made only of digits, and an `@` at the very end of the text. That last case also exercises the bounds checks. With the expression gone, the `<regex>` include goes as well, and `<string_view>` is included directly.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast_printer.h"
@@ -19,6 +19,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$';
+}
+
+/// The end of the run of digits that starts at `at`.
+size_t skip_digits(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+/// The end of the position (hops:slot, g or -) that starts at `at`; `at` when none does.
+size_t position_end(std::string_view text, size_t at) {
+  if (at < text.size() && (text[at] == '-' || text[at] == 'g')) return at + 1;
+  size_t colon = skip_digits(text, at);
+  if (colon == at || colon == text.size() || text[colon] != ':') return at;
+  size_t end = skip_digits(text, colon + 1);
+  return end == colon + 1 ? at : end;
+}
+
+/// Appends every name@position of `text`, going from '@' to '@' so that the text between
+/// annotations costs one character search.
+void collect_annotations(std::string_view text, Names& out) {
+  size_t done = 0;  // the end of the last annotation taken
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    size_t name = at;
+    while (name > done && is_name_char(text[name - 1])) --name;
+    name = skip_digits(text, name);  // a name does not start with a digit
+    size_t end = position_end(text, at + 1);
+    if (name == at || end == at + 1) continue;
+    out.emplace_back(text.substr(name, end - name));
+    done = end;
+  }
+}
 
 /// Every identifier reference of the program in print order, as name@hops:slot, name@g
 /// (global) or name@-, with the resolved `var` declarators among them.
@@ -33,11 +69,7 @@
     testing::PrintOptions o;
     o.resolutions = true;
     std::string text = testing::print_program(*program, o);
-    static const std::regex kAnnotated(R"(([A-Za-z_$][\w$]*)@(\d+:\d+|-|g))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kAnnotated);
-         it != std::sregex_iterator(); ++it) {
-      out.push_back(it->str());
-    }
+    collect_annotations(text, out);
   });
   return out;
 }
@@ -152,7 +184,8 @@
     for (size_t at = text.find("(Arrow"); at != std::string::npos;
          at = text.find("(Arrow", at + 1)) {
       size_t end = text.find('(', at + 1);
-      out += text.substr(at, end - at).find(" call-only") != std::string::npos ? '1' : '0';
+      std::string_view head = std::string_view(text).substr(at, end - at);
+      out += head.find(" call-only") != std::string_view::npos ? '1' : '0';
     }
   });
   return out;
@@ -216,6 +249,16 @@
   });
 }
 
+// The reading of the printed text itself: what counts as a name and as a position.
+TEST(Resolver, AnnotationsAreReadExactly) {
+  Names got;
+  collect_annotations("(x@0:12) $a_1@g [9b@-] a@gb@g", got);
+  EXPECT_EQ(got, (Names{"x@0:12", "$a_1@g", "b@-", "a@g", "b@g"}));
+  got.clear();
+  collect_annotations("c@ d@1 e@1: f@:4 7@g @2:3 @", got);
+  EXPECT_EQ(got, Names{});
+}
+
 TEST(Resolver, LargeScopesResolveByIndex) {
   std::string src = "function f() {";
   for (int i = 0; i < 20000; ++i) src += " let v" + std::to_string(i) + ";";
